The follow tables for plays built from triples and fours compare the keys a routine writes only with the keys the row lists. A mistaken row that agrees with a mistaken routine therefore passes, even if the role does not hold those cards, or if the play is of the wrong type or too low to beat the play on the table. For every row that answers with cards, the tests should also confirm that the role holds the cards and that the play beats the one it answers. This confirmation needs tests of its own. Existing expectations stay as they are.

At present runRows resets the position, applies the base and the row's setup, calls the routine and compares p.written() with row.answer. runStepRows ends the same way, with same(bomb, 4) or lineAnswer(s) as the expected keys. The two tests that call their routine directly and expect keys also stop at a comparison of keys. So a passing row means only that the routine and the author of the row agree on a list of keys.

That agreement is weak evidence, because these expected keys are written by hand and a position is only a set of facts put straight into the work area. Suppose a triple-with-pair row lists nine, nine, nine, four, and the routine writes exactly that. The present EXPECT_EQ succeeds, although a triple with a single can never answer a triple with a pair. The same happens if both sides name a pair that the role's records do not contain.

The comments on the follow routines make this gap matter. A routine may propose a play that the play choice later checks and turns into a pass. A table that pins down such a proposal would look like proof of a good answer, while the player would in fact see a pass. I want each row that expects cards to state that its answer is worth writing.

Two facts make an answer playable here: the role holds the cards, and the play beats the one on the table. I put both behind a single helper, expectAnswer, which also runs the routine and keeps the exact comparison of keys. All the table runners and the direct tests that expect keys then go through the same path, and no expected answer changes.

The holding check has to look at the records before the routine runs, because a routine may edit the plan it reads. If I counted afterwards, a cleared or shortened plan could make a correct answer look impossible. For that reason expectAnswer takes the card counts and lastPlayKey first, then calls follow, and only then judges the written keys.

Counting needs some care, because each role has several records, and they are different splits of the same hand. Adding their counts together would credit a role with a bomb repeated in several records many times over, and the check would hardly ever fail. Looking at the plan alone would be too strict, since a routine can take a pair that another record lists. I therefore take, for each rank key, the largest count that any one record shows.

Within one record the groups do add up, because each entry there is a separate play of the split. cardsPerKey gives singles, pairs, triples and bombs one rank each, while lines cover consecutive ranks downward from their top. The rocket adds one small joker and one big joker. Straights are left out, because the positions probably never fill them. If a later row does use one, the counter will need that group as well.

The beating check sorts the keys and gives them to classifySortedKeys, because that function expects ascending keys while the routines write the main combination first. A bomb or a rocket is accepted against any play type that these tables use. Any other answer must have the type being answered and a strictly higher key. An equal key is not enough, so a triple of fives with a pair does not beat a play whose key is five.

I considered calling followTypeStands instead, since it is declared as the question the play choice asks. It reads lastPlayType from the work area, however, and reset() in the test fixture restores lastPlayKey but not that field. Each table would have to write the type into the position, which could also influence a routine that happens to read it. An explicit comparison in the test leaves every position exactly as its author set it up.

The runners therefore need to know the play type and the role. I pass them explicitly next to the routine, so a reader sees at the call which play is being answered and by whom. Deriving the routine from followRoutineOf everywhere would be shorter, but it would replace the named routines in several tests with a table lookup, and that changes what those tests call. The step tables already have a Shape, so typeOf maps each Shape to its type and the runStepRows calls keep their present arguments.

A worked case shows the difference. For a triple with a pair keyed five, the keys nine, nine, nine, four, four sort to four, four, nine, nine, nine and classify as a triple with a pair keyed nine, so the new check accepts them. The keys nine, nine, nine, four classify as a triple with a single. Under the present lines a row that lists them passes whenever the routine writes them, whereas under the new lines that row fails in answerBeats.

A holding case works the same way. If the only record with content has a triple of nines and a single four, holdsAll accepts nine, nine, nine, four. It refuses nine, nine, nine, four, four, because the second four takes that count below zero. If one record has a single jack and another has a pair of jacks, cardsHeld reports two jacks, and neither one nor three.

A pass stays a plain comparison. When the written keys are empty, expectAnswer returns after EXPECT_EQ, since there is no play to classify or cards to look for. The rows that expect a pass thus keep exactly their current strength. A failed key comparison does not stop the helper either, so a wrong answer can also report that it is unplayable, which helps to tell a bad routine from a bad row.

A checker that accepts everything would be worse than none, because it would look like coverage. Its own tests should pin down the counts of stacked groups and lines, the refusal of one card too many, the choice of the fullest record, and the refusal of an equal key or a wrong type. They should also show that a low bomb and the rocket still beat a triple with a pair. The extra checks concern test data and written answers only, so nothing outside the tests behaves differently.

@@ -1,13 +1,16 @@
 // More answers to plays built from triples and fours, one row per rule: the
 // position that reaches the rule and the answer (the keys written; none is a
 // pass). Rows that answer with a bomb set the facts that make the role's own
-// bomb decision bomb.
+// bomb decision bomb. An answer with cards must also be a play the role can
+// make: its records hold the cards, and the play beats the one it answers.
 #include "EnginePlayClassifier.h"
 #include "FollowRoutines.h"
 #include "RolePosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -34,14 +37,137 @@
     return k;
 }
 
-template <typename Follow, size_t N>
-void runRows(RolePosition& p, enginetest::Setup base, const Row (&rows)[N], Follow follow) {
+// ---- the check behind every answer -----------------------------------------
+
+using CardCounts = std::array<int, 128>;  // a number of cards for each rank key
+
+// The cards of one record's plays, over the groups the positions here fill.
+CardCounts cardsPerKey(const HandRecord& r) {
+    struct PlayShape {
+        HandGroup group;
+        int ranks;
+        int width;
+    };
+    const PlayShape shapes[] = {
+        {hr::kSingles, 1, 1},
+        {hr::kPairs, 1, 2},
+        {hr::kTriples, 1, 3},
+        {hr::kBombs, 1, 4},
+        {hr::kPairLine3, 3, 2},
+        {hr::kPairLine4, 4, 2},
+        {hr::kPairLine5, 5, 2},
+        {hr::kPairLine6, 6, 2},
+        {hr::kTripleLine2, 2, 3},
+        {hr::kTripleLine3, 3, 3},
+    };
+    CardCounts n{};
+    for (const PlayShape& s : shapes)
+        for (int k = 1; k <= r.count(s.group); ++k)
+            for (int i = 0; i < s.ranks; ++i) n.at(static_cast<size_t>(r.at(s.group, k) - i)) += s.width;
+    if (r.rocketCount() > 0) {
+        ++n[kEngineSmallJoker];
+        ++n[kEngineBigJoker];
+    }
+    return n;
+}
+
+// The most cards of each key that any one record of the role holds: the
+// records are splits of the same hand, so their counts do not add up.
+CardCounts cardsHeld(RolePosition& p, int role) {
+    CardCounts held{};
+    for (int k = 0; k < kRecordsPerSeat; ++k) {
+        const CardCounts n = cardsPerKey(*p.recs(role)[k]);
+        for (size_t key = 0; key < held.size(); ++key) held[key] = std::max(held[key], n[key]);
+    }
+    return held;
+}
+
+bool holdsAll(CardCounts held, const Keys& keys) {
+    for (uint8_t key : keys)
+        if (--held.at(key) < 0) return false;
+    return true;
+}
+
+// Whether the keys beat a play of the given type and key; no table here
+// answers a bomb or the rocket, so either of them beats every play.
+bool answerBeats(Keys keys, uint8_t type, uint8_t keyToBeat) {
+    std::sort(keys.begin(), keys.end());
+    const EnginePlay play = classifySortedKeys(keys.data(), static_cast<int>(keys.size()));
+    if (play.type == EPT_BOMB || play.type == EPT_ROCKET) return true;
+    return play.type == type && play.key > keyToBeat;
+}
+
+// Runs the role's routine against a play of the given type: it writes the
+// answer, and an answer with cards is one the role holds and that beats the
+// play. The cards are counted first, since a routine may edit the plan.
+void expectAnswer(RolePosition& p, uint8_t type, int role, FollowRoutine follow, const Keys& answer,
+                  const char* rule) {
+    const CardCounts held = cardsHeld(p, role);
+    const uint8_t keyToBeat = p.e.ai().lastPlayKey;
+    follow(p.e);
+    const Keys written = p.written();
+    EXPECT_EQ(written, answer) << rule;
+    if (written.empty()) return;
+    EXPECT_TRUE(holdsAll(held, written)) << "cards not held: " << rule;
+    EXPECT_TRUE(answerBeats(written, type, keyToBeat)) << "does not beat the play: " << rule;
+}
+
+using FollowAnswerCheckTable = RolePosition;
+
+TEST_F(FollowAnswerCheckTable, CountsTheCardsOfARecord) {
+    HandRecord& r = plan(kLandlord);
+    r.append(hr::kSingles, 14);
+    r.append(hr::kPairs, 8);
+    r.append(hr::kPairLine3, 8);
+    r.append(hr::kTripleLine2, 12);
+    r.append(hr::kBombs, 3);
+    r.append(hr::kRocket, kEngineSmallJoker);
+    const CardCounts n = cardsPerKey(r);
+    EXPECT_EQ(n[14], 1);
+    EXPECT_EQ(n[12], 3);
+    EXPECT_EQ(n[11], 3);
+    EXPECT_EQ(n[10], 0);
+    EXPECT_EQ(n[8], 4);
+    EXPECT_EQ(n[6], 2);
+    EXPECT_EQ(n[5], 0);
+    EXPECT_EQ(n[3], 4);
+    EXPECT_EQ(n[kEngineSmallJoker], 1);
+    EXPECT_EQ(n[kEngineBigJoker], 1);
+}
+
+TEST_F(FollowAnswerCheckTable, RefusesCardsTheRoleDoesNotHold) {
+    plan(kLandlord).append(hr::kTriples, 9);
+    plan(kLandlord).append(hr::kSingles, 4);
+    const CardCounts held = cardsHeld(*this, kLandlord);
+    EXPECT_TRUE(holdsAll(held, {9, 9, 9, 4}));
+    EXPECT_FALSE(holdsAll(held, {9, 9, 9, 4, 4}));
+    EXPECT_FALSE(holdsAll(held, same(9, 4)));
+}
+
+TEST_F(FollowAnswerCheckTable, TakesTheFullestRecordAndNotTheSum) {
+    plan(kAfterFarmer).append(hr::kSingles, 11);
+    recs(kAfterFarmer)[2]->append(hr::kPairs, 11);
+    EXPECT_EQ(cardsHeld(*this, kAfterFarmer)[11], 2);
+    EXPECT_EQ(cardsHeld(*this, kLandlord)[11], 0);
+}
+
+TEST_F(FollowAnswerCheckTable, BeatsOnlyWithTheTypeAndAHigherKeyOrABomb) {
+    EXPECT_TRUE(answerBeats({9, 9, 9, 4, 4}, EPT_TRIPLE_PAIR, 5));
+    EXPECT_FALSE(answerBeats({5, 5, 5, 4, 4}, EPT_TRIPLE_PAIR, 5));
+    EXPECT_FALSE(answerBeats({9, 9, 9, 4}, EPT_TRIPLE_PAIR, 5));
+    EXPECT_TRUE(answerBeats(same(3, 4), EPT_TRIPLE_PAIR, 5));
+    EXPECT_TRUE(answerBeats({kEngineSmallJoker, kEngineBigJoker}, EPT_TRIPLE_PAIR, 5));
+}
+
+// Each row from a fresh base, answering a play of the given type as `role`.
+template <size_t N>
+void runRows(RolePosition& p, enginetest::Setup base, const Row (&rows)[N], uint8_t type, int role,
+             FollowRoutine follow) {
     for (const Row& row : rows) {
         p.reset();
         base(p);
         row.setup(p);
-        follow(p.e);
-        EXPECT_EQ(p.written(), row.answer) << row.rule;
+        expectAnswer(p, type, role, follow, row.answer, row.rule);
     }
 }
 
@@ -115,15 +241,18 @@
 using AfterFarmerFeedThenBombTable = RolePosition;
 
 TEST_F(AfterFarmerFeedThenBombTable, FourWithTwoPairs) {
-    runRows(*this, feedThenBombBase, kFeedThenBombRows, followRoutineOf(EPT_FOUR_TWO_PAIRS, kAfterFarmer));
+    runRows(*this, feedThenBombBase, kFeedThenBombRows, EPT_FOUR_TWO_PAIRS, kAfterFarmer,
+            followRoutineOf(EPT_FOUR_TWO_PAIRS, kAfterFarmer));
 }
 
 TEST_F(AfterFarmerFeedThenBombTable, FourTriples) {
-    runRows(*this, feedThenBombBase, kFeedThenBombRows, followRoutineOf(EPT_TRIPLE_LINE4, kAfterFarmer));
+    runRows(*this, feedThenBombBase, kFeedThenBombRows, EPT_TRIPLE_LINE4, kAfterFarmer,
+            followRoutineOf(EPT_TRIPLE_LINE4, kAfterFarmer));
 }
 
 TEST_F(AfterFarmerFeedThenBombTable, FourTriplesWithPairs) {
-    runRows(*this, feedThenBombBase, kFeedThenBombRows, followRoutineOf(EPT_TRIPLE_LINE4_PAIRS, kAfterFarmer));
+    runRows(*this, feedThenBombBase, kFeedThenBombRows, EPT_TRIPLE_LINE4_PAIRS, kAfterFarmer,
+            followRoutineOf(EPT_TRIPLE_LINE4_PAIRS, kAfterFarmer));
 }
 
 // The second revision: the landlord near control with its bomb Q above the
@@ -146,8 +275,8 @@
 
 TEST_F(AfterFarmerFeedThenBombTable, OutnumberRuleInTheSecondRevision) {
     for (uint8_t type : {EPT_FOUR_TWO_PAIRS, EPT_TRIPLE_LINE4, EPT_TRIPLE_LINE4_PAIRS})
-        runRows(*this, outnumberBase, kOutnumberRows, followRoutineOf(type, kAfterFarmer));
-    runRows(*this, outnumberBase, kOutnumberRows, afterFarmerFollowTripleLine3);
+        runRows(*this, outnumberBase, kOutnumberRows, type, kAfterFarmer, followRoutineOf(type, kAfterFarmer));
+    runRows(*this, outnumberBase, kOutnumberRows, EPT_TRIPLE_LINE3, kAfterFarmer, afterFarmerFollowTripleLine3);
 }
 
 TEST_F(AfterFarmerFeedThenBombTable, NoOutnumberRuleAgainstTwoTriplesWithPairs) {
@@ -159,11 +288,13 @@
 // The same feed step opens its answers to three triples and to two triples
 // with two pairs; its plan holds no line, so the rest is its bomb now.
 TEST_F(AfterFarmerFeedThenBombTable, ThreeTriples) {
-    runRows(*this, feedThenBombBase, kFeedThenBombRows, afterFarmerFollowTripleLine3);
+    runRows(*this, feedThenBombBase, kFeedThenBombRows, EPT_TRIPLE_LINE3, kAfterFarmer,
+            afterFarmerFollowTripleLine3);
 }
 
 TEST_F(AfterFarmerFeedThenBombTable, TwoTriplesWithTwoPairs) {
-    runRows(*this, feedThenBombBase, kFeedThenBombRows, afterFarmerFollowTripleLine2Pairs);
+    runRows(*this, feedThenBombBase, kFeedThenBombRows, EPT_TRIPLE_LINE2_PAIRS, kAfterFarmer,
+            afterFarmerFollowTripleLine2Pairs);
 }
 
 // ---- the bomb step of a role at its last play: types 6, 9 and 10 ---------
@@ -172,6 +303,11 @@
 // line, or a 2-triple line with the pairs 3 and 4 (each one play); loose
 // singles beyond the kicker slots make it two plays.
 enum class Shape { Line2, Line3, Line2Pairs };
+
+// The type of the play that a shape answers.
+uint8_t typeOf(Shape s) {
+    return s == Shape::Line3 ? EPT_TRIPLE_LINE3 : s == Shape::Line2Pairs ? EPT_TRIPLE_LINE2_PAIRS : EPT_TRIPLE_LINE2;
+}
 
 void answerShape(RolePosition& p, int role, Shape s, int plays) {
     HandRecord& r = p.plan(role);
@@ -251,8 +387,7 @@
         const int bomb = bombingFacts(p, role);
         if (row.heldBack) holdBack(p, role);
         answerShape(p, role, s, row.plays);
-        follow(p.e);
-        EXPECT_EQ(p.written(), row.bombs ? same(bomb, 4) : lineAnswer(s)) << row.rule;
+        expectAnswer(p, typeOf(s), role, follow, row.bombs ? same(bomb, 4) : lineAnswer(s), row.rule);
     }
 }
 
@@ -266,8 +401,8 @@
     // No play but a bomb that a farmer's bomb tops: it still leads the bomb.
     bombingFacts(*this, kLandlord);
     holdBack(*this, kLandlord);
-    landlordFollowTripleLine2(e);
-    EXPECT_EQ(written(), same(7, 4));
+    expectAnswer(*this, EPT_TRIPLE_LINE2, kLandlord, landlordFollowTripleLine2, same(7, 4),
+                 "no play but a bomb that a farmer's bomb tops: its bomb");
 }
 
 TEST_F(LastPlayBombStepTable, ThreeTriples) {
@@ -289,8 +424,8 @@
         hand(kBeforeFarmer, 0, {11});
         e.ai().lastMoverSeat = 2;
         answerShape(*this, kBeforeFarmer, Shape::Line2Pairs, row.plays);
-        beforeFarmerFollowTripleLine2Pairs(e);
-        EXPECT_EQ(written(), row.bombs ? same(11, 4) : Keys{}) << row.rule;
+        expectAnswer(*this, EPT_TRIPLE_LINE2_PAIRS, kBeforeFarmer, beforeFarmerFollowTripleLine2Pairs,
+                     row.bombs ? same(11, 4) : Keys{}, row.rule);
     }
 }
 
@@ -419,7 +554,8 @@
 using AfterFarmerFollowTriplePairTable = RolePosition;
 
 TEST_F(AfterFarmerFollowTriplePairTable, Rules) {
-    runRows(*this, landlordsTriplePairToAfterFarmer, kAfterFarmerTriplePairRows, afterFarmerFollowTriplePair);
+    runRows(*this, landlordsTriplePairToAfterFarmer, kAfterFarmerTriplePairRows, EPT_TRIPLE_PAIR, kAfterFarmer,
+            afterFarmerFollowTriplePair);
 }
 
 // ---- a triple with a single --------------------------------------------
@@ -485,7 +621,8 @@
          },
          {9, 9, 9, 4}},
     };
-    runRows(*this, [](RolePosition& p) { tripleSingleFor(p, kLandlord); }, rows, landlordFollowTripleSingle);
+    runRows(*this, [](RolePosition& p) { tripleSingleFor(p, kLandlord); }, rows, EPT_TRIPLE_SINGLE, kLandlord,
+            landlordFollowTripleSingle);
 }
 
 const Row kFarmerTripleSingleRows[] = {
@@ -512,12 +649,12 @@
 
 TEST_F(FollowTripleSingleTable, BeforeFarmer) {
     runRows(*this, [](RolePosition& p) { tripleSingleFor(p, kBeforeFarmer); }, kFarmerTripleSingleRows,
-            beforeFarmerFollowTripleSingle);
+            EPT_TRIPLE_SINGLE, kBeforeFarmer, beforeFarmerFollowTripleSingle);
 }
 
 TEST_F(FollowTripleSingleTable, AfterFarmer) {
     runRows(*this, [](RolePosition& p) { tripleSingleFor(p, kAfterFarmer); }, kFarmerTripleSingleRows,
-            afterFarmerFollowTripleSingle);
+            EPT_TRIPLE_SINGLE, kAfterFarmer, afterFarmerFollowTripleSingle);
 }
 
 // ---- the after-farmer's three triples with three pairs --------------------
@@ -609,7 +746,8 @@
          },
          {}},
     };
-    runRows(*this, landlordsThreeTriplesPairsToAfterFarmer, rows, afterFarmerFollowTripleLine3Pairs);
+    runRows(*this, landlordsThreeTriplesPairsToAfterFarmer, rows, EPT_TRIPLE_LINE3_PAIRS, kAfterFarmer,
+            afterFarmerFollowTripleLine3Pairs);
 }
 
 }  // namespace
